The guard that notices a test writing below the real home misses changes made through symbolic links. If `~/code` or `~/.ssh` is itself a link to a folder kept elsewhere, only the link is recorded, so a clone or key written there goes unnoticed. The same happens when a file in `~/.ssh` is a link into another folder.

A watched folder that is a link should be watched like a real one. For a link further down, a change to the linked file or folder itself should count too. Reports should still name the folder by its path in the account's home. Links in a circle must not make the check run away.

`describe` takes its information from `lstat`, which reports on a symbolic link itself and not on what the link leads to. It then returns early unless `S_ISDIR(info.st_mode)` holds, and for a link that test is false. When the watched folder is a link, its whole fingerprint is therefore one line about the link. Writing through a link alters neither its inode, mode and size nor its times, so the fingerprint stays equal whatever happens behind it.

This matters because a linked home folder is an ordinary setup: repositories kept on a bigger disk, or SSH files kept in a folder of settings. On such an account the guard finds nothing to complain about, although a test has reached real data. `test_main.cpp` and `private_home_launcher.cpp` both loop over the result of `changed()`, so an empty result there means silence.

Take `~/code` as a link to `/data/code`. The present text is something like `code 41 41471 10` followed by the two times: 41471 is the decimal mode of a link, and 10 is the length of its target path. After a test makes `/data/code/group`, the text is identical and `changed()` leaves the folder out. With the new code a second line follows, such as `code leads to 2049 7 16877 4096` and the target's times, and then the entries of the target folder. Making `group` alters the target's modification time and adds a line for `group`, so `changed()` returns the path of `~/code`.

The second case is a link to a file, say `~/.ssh/known_hosts` leading to `../dotfiles/known_hosts`. Today its line carries the link's size, 23, and no content hash, because `S_ISREG` is false for a link. If a test makes the target grow from 90 to 180 bytes, the line still says 23. In the new text the line for the target goes from 90 to 180, and its hash changes with it. A rewrite of the same size is covered as well, because `read_file` opens the path with an `ifstream`, which follows the link.

The obvious shortcut is to replace `lstat` with `stat`. That would lose the link itself: replacing a link with a plain folder, or pointing it at another path, should still count as a change in the home. It would also report a dangling link as absent, just like a missing entry. I therefore keep the `lstat` line and add a line for the target. Both need the same fields, so the formatting moves into `state_of`, which `describe` and the new `describe_target` share. Apart from what is added for links, the text for an entry keeps its present form.

How far to descend is the real decision. Entering each linked folder would let a link such as `~/.ssh/self` leading to `.` be listed again at every remaining level, and two such links would double the work at each level. So I enter a linked folder only when it is the watched folder itself, which `describe` recognises by `depth == watched.depth`. That relies on the first call passing the full depth and on the recursion passing less, which I still have to check at both calls. Further down, a link to a folder gets one line for its target. An entry made or removed directly in that target still shows, because it alters the target's times.

Not every target should be compared by its times. Some people link `known_hosts` to `/dev/null`, and an agent's socket may also sit behind a link. Other processes use such targets, so a difference in their times says nothing about a test. For a target that is neither a regular file nor a folder I write a fixed text without numbers. It still differs from the line for a file, a folder or a missing target, so a change of kind is noticed.

A link that leads nowhere also gets a fixed text. This is worth having, because opening such a link for writing can create the file it points to. The fingerprint then goes from `leads nowhere` to a line with numbers. A link that leads to itself makes `stat` fail and ends in the same text, so there is no loop to guard against there. The target's line also carries `st_dev`, because a link can lead to another file system, where an inode number may happen to match the old one.

Callers need no change. `changed()` still builds its paths from `account_home_` and the watched name, so a report names `~/code` and not `/data/code`. That is the useful name for someone reading a failure, and a short comment there records that it is deliberate. `private_home_test.cpp` compares `changed()` with an expected list, and for folders without links the comparison should come out as before.

A test should make a temporary home whose `code` is a link to another temporary folder, add a folder behind the link and expect exactly the path of `code` below that home. A second should rewrite a linked file below `.ssh` with content of the same size and expect `.ssh`. Further cases worth pinning down are a dangling link whose target appears, a link back to its own folder for which an untouched home yields an empty list, and `reset()` clearing a change made behind a link.

@@ -20,8 +20,10 @@
   std::string_view name;
   // How many levels below the folder are looked at: all of ~/.ssh (a few small files), and in
   // the repositories' root the groups and their clones, whose making changes the level above.
+  // The levels are counted from where the folder leads when it is itself a link.
   int depth;
-  // Whether files are read: a rewrite of the same size can keep the coarse change times.
+  // Whether files are read, those behind a link included: a rewrite of the same size can keep
+  // the coarse change times.
   bool contents;
 };
 
@@ -32,7 +34,40 @@
   return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
 }
 
-// One line per entry: its path, identity, type and permissions, size and change times; a
+// An entry's identity, type and permissions, size and change times, and a hash of its contents
+// where files are read.
+std::string state_of(const fs::path& path, const struct stat& info, const Watched& watched) {
+  std::string out = std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
+                    std::to_string(info.st_size) + " " + times_of(info.st_mtim) + " " +
+                    times_of(info.st_ctim);
+  if (watched.contents && S_ISREG(info.st_mode) &&
+      static_cast<std::uintmax_t>(info.st_size) <= kMaxReadFile)
+    out.append(" ").append(std::to_string(std::hash<std::string>{}(read_file(path))));
+  return out;
+}
+
+// One line for what the link at `path` leads to, as a write through a link leaves the link as
+// it was. Returns whether that is a folder.
+bool describe_target(const fs::path& path, const std::string& shown, const Watched& watched,
+                     std::string& out) {
+  struct stat target {};
+  if (::stat(path.c_str(), &target) != 0) {
+    out += shown + " leads nowhere\n";
+    return false;
+  }
+  // A device or a socket (known_hosts kept in /dev/null) is in use by others: its times tell
+  // nothing about the tests.
+  if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+    out += shown + " leads to neither a file nor a folder\n";
+    return false;
+  }
+  // The device too: the link can lead to another file system, with inode numbers of its own.
+  out += shown + " leads to " + std::to_string(target.st_dev) + " " +
+         state_of(path, target, watched) + "\n";
+  return S_ISDIR(target.st_mode);
+}
+
+// One line per entry: its path and state, and for a link a second one for its target; a
 // folder's entries follow it in name order.
 void describe(const fs::path& path, const std::string& shown, const Watched& watched, int depth,
               std::string& out) {
@@ -41,13 +76,13 @@
     out += shown + " absent\n";
     return;
   }
-  out += shown + " " + std::to_string(info.st_ino) + " " + std::to_string(info.st_mode) + " " +
-         std::to_string(info.st_size) + " " + times_of(info.st_mtim) + " " + times_of(info.st_ctim);
-  if (watched.contents && S_ISREG(info.st_mode) &&
-      static_cast<std::uintmax_t>(info.st_size) <= kMaxReadFile)
-    out.append(" ").append(std::to_string(std::hash<std::string>{}(read_file(path))));
-  out += "\n";
-  if (!S_ISDIR(info.st_mode) || depth == 0)
+  out += shown + " " + state_of(path, info, watched) + "\n";
+  bool entered = S_ISDIR(info.st_mode);
+  // Of the links only the watched folder itself, the one at full depth, is entered: links in a
+  // circle further down would be listed again at every level.
+  if (S_ISLNK(info.st_mode))
+    entered = describe_target(path, shown, watched, out) && depth == watched.depth;
+  if (!entered || depth == 0)
     return;
   std::vector<std::string> names;
   std::error_code ec;
@@ -78,6 +113,7 @@
 std::vector<std::string> AccountHomeWatch::changed() const {
   const std::vector<std::string> now = fingerprints();
   std::vector<std::string> out;
+  // A folder is named by its path in the home, also when the change lies where a link leads.
   for (std::size_t i = 0; i < now.size(); ++i)
     if (now[i] != recorded_[i])
       out.push_back((account_home_ / kWatched[i].name).string());
